The crash reporter test makes a child process fault on purpose, twice per run. Where the environment's core size limit allows core files, each of those deliberate faults can also write the child's memory to disk. The test needs only the child's end, the host marker and the report, so that write is wasted time and disk space in the slowest kind of step this test has. Deliberate faults should leave no core files where the core size limit governs them. The test process must keep its own limit, so that an unexpected crash of the test binary can still be examined.

faultInChild exists to produce a real fault: it forks, and the child writes to address 16 and dies by the signal. The child inherits its resource limits from the test process at the fork, and that includes the RLIMIT_CORE limit, which the present code never considers. If the shell or the build machine allows core files, the kernel's default action for the fault includes dumping the child's memory. The crash test goes through this twice, once before consent is given and once after.

That dump is the expensive part of the path. The child is a copy of a process that has already built two PluginProcessor instances, so its image is probably large compared with the small report the test reads. The parent probably waits for the child to end, and the child does not finish ending until the dump is done, so the write adds directly to the running time. I have no measurement of it, and the gain depends on the environment, but none of the checks around the two crashes uses a core file.

The remedy is to set the soft core limit to 0 around the fork. Calling setrlimit inside the child looks simpler, but the process has threads by then, and the child of a threaded process should make only async-signal-safe calls. POSIX does not list setrlimit among them. I therefore lower the limit in the parent before the fork and let the child inherit it. A guard object is the natural form, because it restores the limit however faultInChild returns. In the child its destructor never runs, since the child either dies by the signal or leaves through _exit, and that does no harm because the limit belongs to each process separately.

Only the soft limit may change. An unprivileged process can raise its soft limit again up to the hard limit, but once it has lowered the hard limit it cannot raise it back. The guard therefore copies the limits it found, sets rlim_cur to 0 in the copy and leaves rlim_max as it was. Restoring then means passing the saved structure back to setrlimit.

Take an environment where both limits are RLIM_INFINITY. Under the present lines the child starts with an unlimited soft limit, and its fault may write a complete core file. Under the new lines the child starts with a soft limit of 0 and writes no core file, while the parent is back at RLIM_INFINITY when faultInChild returns. If the soft limit is already 0, the child gets 0 both before and after the change, and the running time should not differ.

Failure needs some care. If getrlimit or setrlimit fails while the limit is being lowered, the fault still does its job and the test is merely as slow as today, so the guard records that nothing was lowered and does not fail the test. A failed restore is different, because it would leave the rest of the test binary without core files. The destructor therefore reports it through EXPECT_EQ, which is allowed in a destructor, whereas ASSERT_EQ is not.

There is one limitation. On Linux a core pattern can pipe the dump to a program, and the kernel does not enforce a limit of 0 in that case. Marking the child as not dumpable would cover it, but that is specific to Linux and also changes access to the process's entries under /proc, which a crash handler might need. I prefer the portable limit, and for the same reason I do not assert that the child's wait status lacks the core flag, since that check could fail on such a machine.

What the test can pin down everywhere is the effect on the test process itself. It reads the soft limit before the first crash and compares it after the second, so a guard that forgot to restore the limit would be caught wherever the limit starts above 0. The existing checks on the host marker, the fingerprint and the reason stay as they are, and they confirm that the child still faults and reports as before. The only new dependency is the system header sys/resource.h, next to the other POSIX headers.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,43 @@
         ::close (fd);
 }
 
+/** The size up to which this process may write a core file now. */
+rlim_t coreFileLimit()
+{
+    rlimit limit {};
+    EXPECT_EQ (::getrlimit (RLIMIT_CORE, &limit), 0);
+    return limit.rlim_cur;
+}
+
+/** Sets the core file limit to nothing while it lives, then puts the earlier limit back. */
+class CoreFilesOff
+{
+public:
+    CoreFilesOff()
+    {
+        // A failure here only leaves the crash as slow as it was, so it fails no test.
+        if (::getrlimit (RLIMIT_CORE, &before) != 0)
+            return;
+        // Only the soft limit goes down, as an unprivileged process cannot raise the hard one again.
+        auto none = before;
+        none.rlim_cur = 0;
+        lowered = ::setrlimit (RLIMIT_CORE, &none) == 0;
+    }
+
+    ~CoreFilesOff()
+    {
+        if (lowered)
+            EXPECT_EQ (::setrlimit (RLIMIT_CORE, &before), 0);
+    }
+
+    CoreFilesOff (const CoreFilesOff&) = delete;
+    CoreFilesOff& operator= (const CoreFilesOff&) = delete;
+
+private:
+    rlimit before {};
+    bool lowered = false;
+};
+
 // Volatile keeps the compiler from dropping the store. Address 16 lies in the first page, which is
 // normally unmapped, so the write raises SIGSEGV.
 [[gnu::noinline]] void writeToAnInvalidAddress()
@@ -75,6 +113,10 @@
 /** A child of this process that faults; true when it ended by the signal, as it must. */
 bool faultInChild()
 {
+    // No test reads a core file of the child, and writing its whole memory to disk is slow. The
+    // limit is set before the fork because the child of a threaded process should make only
+    // async-signal-safe calls; the child inherits it.
+    const CoreFilesOff coreFilesOff;
     // The child inherits the installed handlers and the consent as they stand at the fork. Should
     // the write not fault, _exit ends the child normally, without running the parent's exit
     // handlers, and the result is false.
@@ -159,6 +201,7 @@
     PluginProcessor second;
     ASSERT_TRUE (gantrook::rewrite::CrashReporter::isInstalled());
     EXPECT_FALSE (first.crashReportUploadConsent());
+    const auto ownCoreFileLimit = coreFileLimit();
 
     ASSERT_TRUE (faultInChild());
     EXPECT_TRUE (hostMarker.existsAsFile()) << "the host's handler was not called";
@@ -174,6 +217,8 @@
     const auto report = onlyReport (crashes);
     EXPECT_EQ (report["machineFingerprint"].toString(), gantrook::rewrite::machineFingerprint());
     EXPECT_EQ (report["reason"].toString(), "crash");
+    // An unexpected crash of the test process itself may still leave its core file.
+    EXPECT_EQ (coreFileLimit(), ownCoreFileLimit);
 
     PluginProcessor later;
     EXPECT_TRUE (later.crashReportUploadConsent()) << "a new instance takes the stored consent";
